The service double can only serve a broadcast that never ends: for a room it answers with the master playlist, the sliding live playlist or a numbered segment. A client's handling of a finished broadcast therefore has nothing to run against.

Please let a known room also answer `/hls/<id>/recording-<n>.m3u8` with a playlist that starts at segment 0, lists n segments and is marked as complete. Lengths from 1 to 3600 should work, including lengths longer than one round of the pool. Any other length should get the usual 404. The existing playlists and segments must stay as they are.

`StreamReply` recognises three kinds of name under a room: `index.m3u8`, `live.m3u8`, and whatever `SegmentNumber` accepts, which is a run of digits followed by `.ts`. Anything else returns `notFound` before the shared `LiveStream` is asked for. The media playlist opens with a version, a target duration and a media sequence, then lists `WindowLength` segments from `first` onwards. It contains no `#EXT-X-ENDLIST`, which is right for a live stream, but it means that no address leads to a stream with an end.

That matters because a player treats the two cases differently. Without an end tag it keeps reloading the playlist and looks for new segments. With the tag it stops reloading, can report a total duration, and should signal the end after the last segment. A stand-in for a streaming service should be able to trigger both behaviours, and at present it triggers just the first.

A test could probably get a finished playlist by giving `Server::SetReply` a hand-written body. That works for one room and one path at a time, and it makes the test repeat knowledge of segment names and durations that belongs to the stream. A generated playlist is available for every room in the catalogue and stays consistent with the segments, so I prefer to serve it from the stream's own paths.

The length belongs in the file name. A fixed name with a fixed length would be simpler, but different checks want different lengths: a very short recording reaches its end quickly, while one longer than the pool crosses a round boundary. The query string is no alternative, because `StreamReply` receives just a path. The number in `recording-<n>.m3u8` also matches how segments are already addressed, by a number in the name.

No new segment data is needed. The recording names `0.ts`, `1.ts` and so on, the same addresses that the live playlist uses, and `StreamReply` answers those by passing just the number to `Segment`. A recording of ten segments with a pool of eight therefore uses two segments of the second round. The timestamps and continuity counters are already moved on for completed rounds, so the recording should play across that boundary just as the live stream does.

The digit parsing inside `SegmentNumber` is exactly what the recording length needs, including the limit of 12 digits that keeps the sum from overflowing. I separate it into `ParseNumber`, which takes digits alone, and leave `SegmentNumber` to check and strip `.ts`. `RecordingLength` strips its own prefix and suffix and then applies its range. It removes the prefix before it tests for the suffix, so the two checks can never claim the same characters. Leading zeros are accepted in both kinds of name, so `recording-010.m3u8` means ten segments.

The range needs a decision at both ends. A length of zero would give a playlist that is complete but has nothing in it, which is a malformed case rather than a finished broadcast, so it is refused. At the top, 12 digits would allow a playlist with far more entries than anyone could want, all built in one string. I set the limit at 3600 segments, which is an hour at one second each. That is more than a playback check is likely to need, and the text stays small. A length outside the range gets the same 404 as an unknown name, and because this is decided before `LiveStream::Instance` is called, such a request does not start an encoding.

The playlist builder has to be a free function, since a new member of `LiveStream` would have to be declared in its header. The public interface offers what it needs except the duration text that each pool entry carries. I take the duration from `SegmentSeconds()` instead. Segments are one second each, and `std::to_string` writes 1.0 as `1.000000`. The live playlist keeps using the text stored with each pool entry, so its durations do not change.

Both media playlists need the same opening tags and the same form of entry. If I wrote them twice, the target duration or the address form could later be changed in one and forgotten in the other. `MediaPlaylistHead` and `SegmentEntry` therefore hold the shared text, and `LiveStream::MediaPlaylist` calls them with `_segmentSeconds`, `first` and the pool's durations. The concatenated pieces are the same and in the same order, so the live text stays the same byte for byte. The recording adds its playlist type after the head and the end tag after the last entry.

As an example, take `/hls/<id>/recording-2.m3u8` for a known room. Today `SegmentNumber` finds no `.ts`, the name matches neither playlist, and the reply is 404 with `no such stream`. With the new behaviour the reply is 200 with `PlaylistType`. The body has the target duration 1, media sequence 0 and the type `VOD`, then entries for `0.ts` and `1.ts` at `1.000000` each, and finally `#EXT-X-ENDLIST`. For `recording-0.m3u8` the reply is 404 both before and after, and the same holds for `recording-3601.m3u8`.

The master playlist stays untouched, so a client that starts from `index.m3u8` still gets the live stream. A client that wants the recording opens its media playlist directly, which HLS players accept. When the segments cannot be made, the recording request goes through the same `try` block as the others and ends in the same 503 reply with the error's text. The comment at the top of the source describes what is served, so it should mention the recording as well.

A test should request a recording longer than `PoolSize()` and check that the entries run from 0 to the length minus one without a gap, and that the end tag comes last. It should accept 1 and 3600 and refuse 0, 3601, a missing number and a number with a letter in it. An unknown room must still get 404 for a valid recording name. It is also worth checking that the live playlist has no end tag, because the two now share their building blocks.

@@ -3,7 +3,8 @@
  * StreamReply checks the path and room, then asks the shared LiveStream for a playlist or a
  * numbered segment. The media playlist slides with the clock, while segments repeat the pool, with
  * timestamps and continuity counters moved on by each completed round so that players see one
- * unbroken stream. After construction the pool and packet counts are just read, and Segment
+ * unbroken stream. A recording playlist names the first segments of that same stream and then
+ * ends. After construction the pool and packet counts are just read, and Segment
  * patches a copy.
  */
 #include "servicedouble/LiveStream.h"
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::string_view Prefix = "/hls/";
+// "recording-<n>.m3u8" is the playlist of a broadcast that is over after n segments.
+constexpr std::string_view RecordingPrefix = "recording-";
+constexpr std::string_view PlaylistSuffix = ".m3u8";
+// An hour of one-second segments. Every segment takes an entry in the reply, so the length needs
+// some limit.
+constexpr std::uint64_t MaxRecordingSegments = 3600;
 constexpr std::size_t PacketSize = 188;
 constexpr std::uint64_t TimestampModulus = 1ULL << 33;  // PTS, DTS and the PCR base are 33-bit counters
 constexpr int PoolSegments = 8;
@@ -143,9 +150,8 @@
     return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> SegmentNumber(std::string_view name) {
-    if (!name.ends_with(".ts")) return std::nullopt;
-    const std::string_view digits = name.substr(0, name.size() - 3);
+// The decimal number in a file name; nullopt when the text is empty, too long or not all digits.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
     // At most 12 digits keeps the number below 10^12, so neither this sum nor the product of round
     // and ticks in Segment can overflow 64 bits.
     if (digits.empty() || digits.size() > 12) return std::nullopt;
@@ -155,6 +161,46 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// "7.ts" gives 7.
+std::optional<std::uint64_t> SegmentNumber(std::string_view name) {
+    if (!name.ends_with(".ts")) return std::nullopt;
+    return ParseNumber(name.substr(0, name.size() - 3));
+}
+
+// "recording-20.m3u8" gives 20. Zero is refused because a finished playlist without a segment
+// leaves a player nothing to play.
+std::optional<std::uint64_t> RecordingLength(std::string_view name) {
+    if (!name.starts_with(RecordingPrefix)) return std::nullopt;
+    name.remove_prefix(RecordingPrefix.size());
+    if (!name.ends_with(PlaylistSuffix)) return std::nullopt;
+    name.remove_suffix(PlaylistSuffix.size());
+    const auto length = ParseNumber(name);
+    if (!length || *length == 0 || *length > MaxRecordingSegments) return std::nullopt;
+    return length;
+}
+
+// The tags that open a media playlist, live or recorded, whose first segment has the number first.
+std::string MediaPlaylistHead(double segmentSeconds, std::uint64_t first) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
+           std::to_string(static_cast<int>(std::ceil(segmentSeconds))) +
+           "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+}
+
+// The entry of segment n in a media playlist.
+std::string SegmentEntry(const std::string& duration, std::uint64_t n) {
+    return "#EXTINF:" + duration + ",\n" + std::to_string(n) + ".ts\n";
+}
+
+// Lists the segments from 0 to length - 1 of the endless stream. The end tag tells players that no
+// more will follow, so they stop reloading and finish after the last segment.
+std::string RecordingPlaylist(const LiveStream& stream, std::uint64_t length) {
+    const std::string duration = std::to_string(stream.SegmentSeconds());
+    std::string text = MediaPlaylistHead(stream.SegmentSeconds(), 0) + "#EXT-X-PLAYLIST-TYPE:VOD\n";
+    for (std::uint64_t n = 0; n < length; ++n) text += SegmentEntry(duration, n);
+    text += "#EXT-X-ENDLIST\n";
+    return text;
 }
 
 }  // namespace
@@ -169,11 +215,13 @@
     std::string_view name;
     if (!SplitPath(path, id, name) || !catalogue.FindRoom(id)) return notFound;
     const auto segment = SegmentNumber(name);
-    if (name != "index.m3u8" && name != "live.m3u8" && !segment) return notFound;
+    const auto recording = RecordingLength(name);
+    if (name != "index.m3u8" && name != "live.m3u8" && !recording && !segment) return notFound;
     try {
         const LiveStream& stream = LiveStream::Instance();
         if (name == "index.m3u8") return {200, std::string(PlaylistType), stream.MasterPlaylist()};
         if (name == "live.m3u8") return {200, std::string(PlaylistType), stream.MediaPlaylist()};
+        if (recording) return {200, std::string(PlaylistType), RecordingPlaylist(stream, *recording)};
         return {200, std::string(SegmentType), stream.Segment(*segment)};
     } catch (const std::exception& error) {
         return {503, "text/plain; charset=utf-8", error.what()};
@@ -335,11 +383,9 @@
 std::string LiveStream::MediaPlaylist(std::chrono::steady_clock::time_point now) const {
     const auto elapsed = std::chrono::duration<double>(now - _start).count();
     const auto first = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed / _segmentSeconds)));
-    std::string text =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int>(std::ceil(_segmentSeconds))) +
-        "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    std::string text = MediaPlaylistHead(_segmentSeconds, first);
     for (std::uint64_t n = first; n < first + WindowLength; ++n) {
-        text += "#EXTINF:" + _pool[n % _pool.size()].duration + ",\n" + std::to_string(n) + ".ts\n";
+        text += SegmentEntry(_pool[n % _pool.size()].duration, n);
     }
     return text;
 }
